The keyboard tests look at the BIOS key buffer almost entirely through the read-key service. As a result they cannot tell which keys a full buffer loses, because all twenty typed keys are the same. They also do not show that storing and reading carry on correctly past the last slot, or that a full buffer accepts keys again after a read. Programs may read this ring directly in the BIOS data area, so please have the tests check its contents and its head and tail there, and cover overflow, wrap-around and recovery. Keep the existing checks.

The BIOS keyboard buffer is a ring of key words in segment 0040h, with a head and a tail pointer beside it. The present tests mostly observe it through bios::PeekKey and bios::ReadKey. The one direct look is at the end of FullBufferDropsKeys, which compares the HEAD and TAIL words once the buffer has been emptied. That comparison proves the two pointers agree, but it says nothing about where they point or what lies between them.

The clearest weakness is in FullBufferDropsKeys itself. It types "x" twenty times and expects fifteen copies of 0x2D78. A handler that refuses the last five keys passes, and so does one that overwrites the oldest five, because the fifteen survivors look identical either way. The test therefore pins the count, while the name promises something about which keys are dropped.

I want the same twenty keys to carry that information. Fifteen "x" followed by five "a" still overfill the buffer by five, and the expected result remains fifteen words of 0x2D78. If the newest keys were kept instead, the drain would give ten 0x2D78 and then five 0x1E61, and the comparison would fail. So the old expectation stays as strict as it was and now also rejects the wrong policy.

The second gap is the wrap. The ring runs from FIRST_SLOT, 0x1E, up to PAST_LAST_SLOT, 0x3E, which makes sixteen slots of two bytes. If the pointers start at 0x1E, as they probably do after installation, fifteen stored keys leave the tail at 0x3C. That is one step short of the wrap, so even the overflow test does not carry a pointer past the end. A handler that let the tail run on to 0x3E and beyond could go unnoticed.

To cover this I need the tests to see the ring the way a program reading the data area sees it. Three small helpers are enough: one reads a word from the BIOS data area with pc::PeekW, one gives the slot after a given slot, and one collects the words from head to tail. The slot step turns 0x3C into 0x1E and every other valid slot into the slot two bytes higher. I write this rule out in the test rather than asking the BIOS code for it, so the expectation is independent of the code under test.

The walk from head to tail has one hazard. If a defect leaves a pointer on a value the walk cannot reach, a loop that only waits for the tail would never end, and the vector would grow until memory runs out. I therefore stop after sixteen entries. A correct ring holds at most fifteen keys, so the limit never cuts a valid result short, and a broken one produces an ordinary mismatch instead of a hang.

For the wrap test I type one key, let its interrupts be delivered, check the slot and the tail, read the key back and check the head, and do that for two laps. The choice of keys matters here. Two alternating keys over sixteen slots would put the same word in the same slot on the second lap, so a store that failed to happen could be hidden by the old contents. Three keys in turn avoid this, because sixteen is not a multiple of three. A slot that receives 0x2D78 on the first lap, for example, receives 0x1E61 on the second.

I take the starting slot from the HEAD word instead of assuming 0x1E. The starting position is a detail of the installation, and nothing in these tests needs to fix it. What matters is that each stored key moves the tail by one slot and each read moves the head by one slot, wherever the ring begins. Two laps cross the end of the buffer from any valid starting point.

Recovery after overflow deserves its own case. I fill the ring with sixteen "x", of which the last has no room, and read one key. Then I type "a" and "7". The read frees exactly one place, so "a" is accepted and "7" is lost. The expected contents are fourteen words of 0x2D78 followed by 0x1E61. A buffer that stayed blocked would lack the 0x1E61, and one that used its reserved slot would contain 0x0837 as well or look empty.

The per-key table test gains the pointer checks too. For "A" the hook sees four interrupts and collects the single word 0x1E41, and that is already asserted. With the position read before typing, the test also shows that head and tail both end exactly one slot further on. The shift make and break codes and the release of the letter therefore leave no stray entries behind, and this is checked for each of the twelve rows.

Two of the other tests can state something simple about an untouched buffer. In the controller test, interrupts are off and the test itself reads 0x30 and 0xB0 from port 60h, so the ring must remain empty. I check that from memory instead of calling bios::PeekKey, since a BIOS call might probably affect interrupt delivery and blur the point. In the script test, the ring must be empty before the first key is due, and empty again after bios::ReadKey has returned 0x1C0D.

I considered asserting the stored and dropped counters of KeyboardBios instead. They would confirm that five keys were lost, but not which five, nor where the others lie, and reaching the object would mean searching the machine's device list. Looking at memory tests what a program can actually depend on. The rest is a matter of tests only: the keyboard code keeps its behaviour, and each existing expectation in these cases remains.

@@ -33,6 +33,29 @@
   std::vector<std::uint16_t> keys;
 };
 
+// The buffer as a program finds it in the BIOS data area: a ring of key words, head to tail.
+constexpr std::size_t BUFFER_SLOTS = (KeyboardBios::PAST_LAST_SLOT - KeyboardBios::FIRST_SLOT) / 2;
+
+std::uint16_t BiosWord(std::uint16_t offset) { return pc::PeekW(KeyboardBios::BDA, offset); }
+
+std::uint16_t NextSlot(std::uint16_t slot) {
+  const int next = slot + 2;
+  return next == KeyboardBios::PAST_LAST_SLOT ? KeyboardBios::FIRST_SLOT : static_cast<std::uint16_t>(next);
+}
+
+// The waiting keys, oldest first, read without the BIOS. The size limit ends the walk should a
+// pointer be wrong.
+std::vector<std::uint16_t> BufferedKeys() {
+  std::vector<std::uint16_t> keys;
+  const std::uint16_t tail = BiosWord(KeyboardBios::TAIL);
+  std::uint16_t slot = BiosWord(KeyboardBios::HEAD);
+  while (slot != tail && keys.size() < BUFFER_SLOTS) {
+    keys.push_back(BiosWord(slot));
+    slot = NextSlot(slot);
+  }
+  return keys;
+}
+
 TEST(Keyboard, EachKeyGivesTwoInterruptsAndOneBufferEntry) {
   struct Case {
     const char* name;
@@ -51,10 +74,14 @@
     platform::Machine m;
     auto& keyboard = platform::InstallKeyboard(m);
     HookedKeyboard hook(m);
+    const std::uint16_t slot = BiosWord(KeyboardBios::HEAD);
     ASSERT_TRUE(keyboard.TypeKey(c.name)) << c.name;
     m.cpu.DeliveryPoint();
     EXPECT_EQ(hook.interrupts, c.interrupts) << c.name;
     EXPECT_EQ(hook.keys, std::vector<std::uint16_t>{c.key}) << c.name;
+    // One slot used and read again, however many bytes the key sent.
+    EXPECT_EQ(BiosWord(KeyboardBios::TAIL), NextSlot(slot)) << c.name;
+    EXPECT_EQ(BiosWord(KeyboardBios::HEAD), NextSlot(slot)) << c.name;
     EXPECT_EQ(m.pics.master().isr(), 0) << c.name;  // every interrupt was ended
     EXPECT_FALSE(keyboard.outputFull()) << c.name;
   }
@@ -74,20 +101,63 @@
   // The break code is the make code with bit 7 set: 0x30 | 0x80 = 0xB0.
   EXPECT_EQ(pc::In(0x60), 0xB0);
   EXPECT_EQ(pc::In(0x64) & 0x01, 0x00);
+  // Only the keyboard interrupt fills the buffer, and it never ran.
+  EXPECT_TRUE(BufferedKeys().empty());
   EXPECT_FALSE(platform::KeyStrokeFor("nosuchkey"));
 }
 
 TEST(Keyboard, FullBufferDropsKeys) {
   platform::Machine m;
   auto& keyboard = platform::InstallKeyboard(m);
-  for (int i = 0; i < 20; ++i) keyboard.TypeKey("x");
+  // The keys that find no room differ from those before them, so the result shows which are lost.
+  for (int i = 0; i < 15; ++i) keyboard.TypeKey("x");
+  for (int i = 0; i < 5; ++i) keyboard.TypeKey("a");
   m.cpu.DeliveryPoint();
   // Sixteen slots, one of which always stays free.
+  EXPECT_EQ(BufferedKeys(), std::vector<std::uint16_t>(BUFFER_SLOTS - 1, 0x2D78));
+  EXPECT_EQ(NextSlot(BiosWord(KeyboardBios::TAIL)), BiosWord(KeyboardBios::HEAD));
   std::vector<std::uint16_t> keys;
   while (bios::PeekKey()) keys.push_back(bios::ReadKey());
   EXPECT_EQ(keys, std::vector<std::uint16_t>(15, 0x2D78));
   // Equal head and tail mean empty, which is why a full ring must keep a slot free.
   EXPECT_EQ(pc::PeekW(KeyboardBios::BDA, KeyboardBios::HEAD), pc::PeekW(KeyboardBios::BDA, KeyboardBios::TAIL));
+}
+
+TEST(Keyboard, FullBufferTakesOneKeyForEachOneRead) {
+  platform::Machine m;
+  auto& keyboard = platform::InstallKeyboard(m);
+  for (std::size_t i = 0; i < BUFFER_SLOTS; ++i) keyboard.TypeKey("x");  // no room for the last
+  m.cpu.DeliveryPoint();
+  EXPECT_EQ(bios::ReadKey(), 0x2D78);
+  // The read makes room for "a"; "7" finds the buffer full again.
+  keyboard.TypeKey("a");
+  keyboard.TypeKey("7");
+  m.cpu.DeliveryPoint();
+  std::vector<std::uint16_t> expected(BUFFER_SLOTS - 2, 0x2D78);
+  expected.push_back(0x1E61);
+  EXPECT_EQ(BufferedKeys(), expected);
+}
+
+TEST(Keyboard, BufferWrapsPastItsLastSlot) {
+  struct Key {
+    const char* name;
+    std::uint16_t word;
+  };
+  const Key keys[] = {{"x", 0x2D78}, {"a", 0x1E61}, {"7", 0x0837}};
+  platform::Machine m;
+  auto& keyboard = platform::InstallKeyboard(m);
+  std::uint16_t slot = BiosWord(KeyboardBios::HEAD);
+  // Two laps; three keys in turn give every slot a different key on the second lap.
+  for (std::size_t i = 0; i < 2 * BUFFER_SLOTS; ++i) {
+    const Key& key = keys[i % 3];
+    keyboard.TypeKey(key.name);
+    m.cpu.DeliveryPoint();
+    EXPECT_EQ(BiosWord(slot), key.word) << i;
+    slot = NextSlot(slot);
+    EXPECT_EQ(BiosWord(KeyboardBios::TAIL), slot) << i;
+    EXPECT_EQ(bios::ReadKey(), key.word) << i;
+    EXPECT_EQ(BiosWord(KeyboardBios::HEAD), slot) << i;
+  }
 }
 
 TEST(Keyboard, ScriptTypesAtItsTimesAndReadKeyWaits) {
@@ -96,8 +166,10 @@
   config.script = {{platform::PIT_HZ, "enter"}, {2 * platform::PIT_HZ, "esc"}};
   platform::InstallKeyboard(m, config);
   EXPECT_EQ(m.clock.NextEvent(), platform::PIT_HZ);
+  EXPECT_TRUE(BufferedKeys().empty());
   // The wait moves the clock to the scripted key, one second of timer ticks in, and no further.
   EXPECT_EQ(bios::ReadKey(), 0x1C0D);
+  EXPECT_TRUE(BufferedKeys().empty());
   EXPECT_EQ(m.clock.now(), platform::PIT_HZ);
   EXPECT_EQ(bios::ReadKey(), 0x011B);
   EXPECT_EQ(m.clock.now(), 2 * platform::PIT_HZ);
